The tests of the older archive interface mostly hand over one request and wait for its answer before doing anything else. A mix-up between reads that overlap could therefore pass unnoticed. Please cover overlapping reads whose answers arrive in an order the test decides: records and failure status when a later item is answered first, two requests answered in reverse order, the separate time budget of a request handed over later, a source that ends while another source still reads, and GetLastTime during a pending read. Existing checks must stay as strict as they are.

The helper `read` hands a request to `source->AddRequest` and then waits for it with `request.WaitFor(kPatienceMs)`. A test built on it can therefore have only one request in progress at a time, because the next statement runs after the answer is there. That suits checks of what a single read returns, but it says little about reads that overlap, and hosts using this interface from several places can easily produce those.

Three kinds of mistake could hide behind that pattern. Records could be collected in the order of arrival instead of the order of `request.items`. The completion of one request could wake another. State that belongs to one request, such as its time budget or its status, could in fact be shared. With one request whose reads are answered in sequence, the correct and the wrong behaviour look the same.

What I need is control over when each answer comes. The scripted provider already offers it: `When::held` keeps a read until `release()`, which answers the oldest held read on the calling thread, and `takeHeld()` removes the oldest one unanswered. `test::answer` can finish such an interval later. With these, a test can answer the second read before the first without any thread of its own.

The alternative would be `When::later` with many rounds, leaving the overlap to the scheduler. I prefer not to do that here. Such a test would only sometimes produce the interesting order, and a failure would be hard to reproduce. An explicit order gives the same sequence on every run, and it lets me check the moment between two answers, when one request must be woken and the other must not.

Setting up a held read takes several steps, so it belongs in one fixture helper. `addHeld` scripts one held answer for each item, fills `request.items`, calls `AddRequest` and waits with `waitForHeld` until the archive really has all the new reads. It counts from `heldCount()`, so a second request can be added while the first is still held. It also checks that the request has not been posted yet, since every later statement about waking depends on that.

The helper takes the source as a parameter, because one of the cases needs a second `ProxyOldArchiveApi`. It also takes an optional status, which goes into `script.fail`, so that a held read can end in a failure. The default of 0 means that nothing fails.

The second half of `read` is useful on its own: wait for the answer, then check with `WaitFor(0)` that the semaphore was posted only once. I move it into `awaitAnswer` and let `read` call it. The patience, the second wait and the failure message stay the same, so every test that uses `read` is as strict as before, and the overlapping cases get the check for a double post as well.

The first case uses one request for items 7 and 8, with samples at 10, 11 and at 20, 21. The read of item 7 is set aside and that of item 8 is released. At that point the request must still be waiting, because one item is open. Once item 7 is answered, the times must be 10, 11, 20, 21 and the items 7, 7, 8, 8. An implementation that appended records on arrival would give 20, 21, 10, 11. Going through `read` with immediate answers, both implementations would give the first list, so the mistake would not show.

The second case has two requests. `earlier` asks for samples 10 and 11, `later` for 20, 21 and 22, and `later` is answered first. It must be woken with its three records while `earlier` still waits. When `earlier` is answered, it gets its own two records, and `later` must be neither posted again nor changed. The different sample counts make a swap of the two answers obvious.

Failures need the same treatment. The status of a request with several failing items should be that of the first item in the request, not of the first failure to arrive. I let the second item fail with 0x80060000 before the first one fails with 0x80050000, and expect 0x80050000. If the status followed arrival, it would be 0x80060000. `Request::Item` keeps a failure of its own, so the proxy probably goes through the items in order when it finishes a request. The samples of both reads are expected too, because the script fails only after pushing its values.

For the time budget, the worker is held so that time moves only with `passes`. `kPasses` is 601, so `kPasses / 2` is 300, and the remainder is 301. The early request sees all 601 passes and must end with `status::kBadTimeout`. The late request has seen only 301 passes, about 30 seconds at 100 ms each, and must still be waiting. I then release both reads: the first answer comes too late and must change nothing, while the second must complete the late request with status 0. I do not pin the exact pass on which the late request would expire, since the point is only that it does not inherit the time already used by the early one.

A source that ends times out its own reads, and this must stop at its own. The case gives `source` and a second source one held read each, on the same variable, and then resets `source`. Its request is woken with `status::kBadTimeout`, and the other request must still wait and later receive 10 and 11. Both requests are declared before the second source, so they are still alive when that source is destroyed, even if an assertion leaves the test early.

`GetLastTime` may ask the archive itself, so it can run while a read of the same item is pending. The held script is used up by the request, and the following reads are answered at once. With samples 100 to 104, the call must return 104 and leave the request waiting, and the request must then receive all five samples when its read is released. This shows that the internal query neither completes the pending request nor takes its records.

Everything here relies on each item producing exactly one archive read for an open range, because `addHeld` scripts one answer per item. The layers of the fixture are not cached, so each request has to go to the archive, and I expect a single read for each item. If that ever changes, `waitForHeld` or the order of the answers will make these cases fail visibly. The opening comment of the tests should also mention the overlapping reads, since it lists what the groups cover.

@@ -5,6 +5,7 @@
  * seed archive samples, and capture what each archive read was asked for through onRead. The
  * groups cover the records that come back, how a microsecond interval becomes ticks and a layer,
  * unknown items and failing archives, time-outs, sources that end during a read, and GetLastTime.
+ * Most groups also have cases with several reads under way, answered in an order the test picks.
  * The time-out tests hold the worker and step it pass by pass, so the 60 s budget runs out on the
  * manual clock rather than in real time.
  */
@@ -75,6 +76,10 @@
   void read(ArchiveRequest& request) {
     // ASSERT in a void helper returns from it at once, so a refused request is never waited for.
     ASSERT_EQ(source->AddRequest(&request), 0);
+    awaitAnswer(request);
+  }
+  // Waits for a request that was handed over.
+  static void awaitAnswer(ArchiveRequest& request) {
     ASSERT_TRUE(request.WaitFor(kPatienceMs));
     // A second wait with zero patience must fail, which shows the request was posted once only.
     EXPECT_FALSE(request.WaitFor(0)) << "posted more than once";
@@ -91,6 +96,20 @@
   }
   void passes(int count) {
     for (int i = 0; i < count; ++i) workerPass();
+  }
+  // Hands over a request whose reads, one for each item, the archive holds until the test answers
+  // them. Reads that are held already stay ahead of these.
+  void addHeld(ProxyOldArchiveApi& api, ArchiveRequest& request, const std::vector<int>& items,
+               StatusCode fail = 0) {
+    const std::size_t before = archive().heldCount();
+    Script script;
+    script.when = When::held;
+    script.fail = fail;
+    for (std::size_t i = 0; i < items.size(); ++i) archive().scriptNext(script);
+    request.items = items;
+    ASSERT_EQ(api.AddRequest(&request), 0);
+    ASSERT_TRUE(archive().waitForHeld(before + items.size()));
+    EXPECT_FALSE(request.WaitFor(0)) << "posted before it was answered";
   }
   // What the read's interval says of its item: resample interval, limit, layer.
   struct Asked {
@@ -238,6 +257,46 @@
   EXPECT_EQ(times(request), Times({10, 11, 10, 11}));
 }
 
+TEST_F(ProxyOldArchiveReadsTest, RecordsKeepTheItemsOrderWhenTheLaterItemIsAnsweredFirst) {
+  const int first = bindItem(7, test::realPins(10, 2));
+  const int second = bindItem(8, test::realPins(20, 2));
+  ArchiveRequest request;
+  addHeld(*source, request, {first, second});
+  // The first item's read is set aside, so the second item's is answered before it.
+  const SharedInterval aside = archive().takeHeld();
+  ASSERT_NE(aside, nullptr);
+  EXPECT_TRUE(archive().release());
+  EXPECT_FALSE(request.WaitFor(0)) << "posted with an item still open";
+  test::answer(aside, test::realPins(10, 2));
+  awaitAnswer(request);
+  EXPECT_EQ(times(request), Times({10, 11, 20, 21}));
+  EXPECT_EQ(items(request), std::vector<int>({7, 7, 8, 8}));
+  EXPECT_EQ(request.status, 0U);
+}
+
+TEST_F(ProxyOldArchiveReadsTest, RequestsUnderWayTogetherEachGetTheirOwnAnswer) {
+  const int first = bindItem(7, test::realPins(10, 2));
+  const int second = bindItem(8, test::realPins(20, 3));
+  ArchiveRequest earlier;
+  ArchiveRequest later;
+  addHeld(*source, earlier, {first});
+  addHeld(*source, later, {second});
+  const SharedInterval aside = archive().takeHeld();
+  ASSERT_NE(aside, nullptr);
+  // The later request is answered first and wakes its own reader only.
+  EXPECT_TRUE(archive().release());
+  awaitAnswer(later);
+  EXPECT_FALSE(earlier.WaitFor(0));
+  test::answer(aside, test::realPins(10, 2));
+  awaitAnswer(earlier);
+  EXPECT_EQ(times(earlier), Times({10, 11}));
+  EXPECT_EQ(earlier.status, 0U);
+  // The answer of the earlier request leaves the later one as it was.
+  EXPECT_FALSE(later.WaitFor(0));
+  EXPECT_EQ(times(later), Times({20, 21, 22}));
+  EXPECT_EQ(later.status, 0U);
+}
+
 TEST_F(ProxyOldArchiveReadsTest, ARequestWithoutItemsIsAnsweredAtOnce) {
   start();
   ArchiveRequest request;
@@ -338,6 +397,23 @@
   EXPECT_EQ(request.status, 0x80050000U);
 }
 
+TEST_F(ProxyOldArchiveReadsTest, TheFirstItemsFailureIsTheStatusThoughItComesLast) {
+  const int first = bindItem(7, test::realPins(10, 2));
+  const int second = bindItem(8, test::realPins(20, 2));
+  ArchiveRequest request;
+  addHeld(*source, request, {first, second}, 0x80060000);
+  const SharedInterval aside = archive().takeHeld();
+  ASSERT_NE(aside, nullptr);
+  // The second item fails first; the order of the items counts, not that of the failures.
+  EXPECT_TRUE(archive().release());
+  Script failing;
+  failing.fail = 0x80050000;
+  test::answer(aside, test::realPins(10, 2), failing);
+  awaitAnswer(request);
+  EXPECT_EQ(times(request), Times({10, 11, 20, 21}));
+  EXPECT_EQ(request.status, 0x80050000U);
+}
+
 TEST_F(ProxyOldArchiveReadsTest, AnArchiveThatThrowsFailsItsItem) {
   const int item = bindItem(7, test::realPins(10, 2));
   archive().setScript({When::throws});
@@ -423,6 +499,28 @@
   EXPECT_EQ(times(request), Times({10, 11, 20, 21}));
   EXPECT_EQ(items(request), std::vector<int>({7, 7, 8, 8}));
   EXPECT_EQ(request.status, status::kBadTimeout);
+}
+
+TEST_F(LegacyTimeoutTest, ALaterRequestDoesNotShareTheBudgetOfAnEarlierOne) {
+  holdWorker();
+  const int item = bindItem(7, test::realPins(10, 2));
+  ArchiveRequest early;
+  ArchiveRequest late;
+  addHeld(*source, early, {item});
+  passes(kPasses / 2);
+  addHeld(*source, late, {item});
+  // The early request has now seen all its passes, the late one about half of them.
+  passes(kPasses - kPasses / 2);
+  awaitAnswer(early);
+  EXPECT_EQ(early.status, status::kBadTimeout);
+  EXPECT_FALSE(late.WaitFor(0));
+  EXPECT_TRUE(archive().release());  // too late for the early request
+  EXPECT_TRUE(archive().release());
+  awaitAnswer(late);
+  EXPECT_EQ(times(late), Times({10, 11}));
+  EXPECT_EQ(late.status, 0U);
+  EXPECT_FALSE(early.WaitFor(0));
+  EXPECT_TRUE(early.records.empty());
 }
 
 TEST_F(LegacyTimeoutTest, AnAnswerThatComesTooLateFindsNothing) {
@@ -503,6 +601,30 @@
   EXPECT_EQ(times(both), Times({10, 11}));
 }
 
+TEST_F(LegacyTimeoutTest, ASourceThatEndsLeavesTheReadsOfAnotherAlone) {
+  holdWorker();
+  const int item = bindItem(7, test::realPins(10, 2));
+  // The requests are declared before the other source, so they outlive it.
+  ArchiveRequest ended;
+  ArchiveRequest kept;
+  ProxyOldArchiveApi other;
+  other.Init(1, nullptr);
+  int same = 0;
+  ASSERT_EQ(other.FindArchiveItemId(7, "", same), 0);
+  addHeld(*source, ended, {item});
+  addHeld(other, kept, {same});
+  source.reset();
+  awaitAnswer(ended);
+  EXPECT_EQ(ended.status, status::kBadTimeout);
+  EXPECT_FALSE(kept.WaitFor(0));
+  EXPECT_TRUE(archive().release());  // for the source that ended
+  EXPECT_TRUE(archive().release());
+  awaitAnswer(kept);
+  EXPECT_EQ(times(kept), Times({10, 11}));
+  EXPECT_EQ(kept.status, 0U);
+  EXPECT_TRUE(ended.records.empty());
+}
+
 TEST_F(ProxyOldArchiveReadsTest, ASourceMayEndWhileItsReadIsBeingAnswered) {
   const int item = bindItem(7, test::realPins(10, 20));
   archive().setScript({When::later});
@@ -582,6 +704,20 @@
   EXPECT_GE(archive().readCount(), 1U);
 }
 
+TEST_F(ProxyOldArchiveReadsTest, TheLastTimeIsFoundWhileAReadIsUnderWay) {
+  const int item = bindItem(7, test::realPins(100, 5));
+  ArchiveRequest request;
+  addHeld(*source, request, {item});
+  // Only the request's read is held; what GetLastTime asks is answered at once.
+  long long time = 0;
+  EXPECT_EQ(source->GetLastTime(item, time), 0);
+  EXPECT_EQ(time, 104);
+  EXPECT_FALSE(request.WaitFor(0));
+  EXPECT_TRUE(archive().release());
+  awaitAnswer(request);
+  EXPECT_EQ(times(request), Times({100, 101, 102, 103, 104}));
+}
+
 TEST_F(ProxyOldArchiveReadsTest, TheLastTimeOfAnEmptyItemIsZero) {
   const int item = bindItem(7);
   // 55 is overwritten with 0, so an empty item resets the output.
